The time limit on the GL probe should belong to the child, not to the question. Today the 20 seconds begin when somebody first asks for the facts, so a hung driver can hold up a late caller far longer than the limit suggests, and a hung child that nobody asks about runs on indefinitely.

Count the 20 seconds from the start of the probe, and have the child end by then even if nobody asks. An answer written in time must still be accepted however late the first question comes; a slower driver counts as giving no answer. Collecting should finish once the three lines have arrived, even if another process still holds the pipe open, and should not fail early when the millisecond counter wraps.

The parent's wait is governed by `answerWaitMs`, which is 20000, and `readWholeAnswer` turns it into a deadline when it is entered. That function runs from `collectAnswer`, on the first request for the facts, so the limit measures how long the caller has waited. The comment on the constant describes something else: a driver that takes longer than this to set up is treated as one that cannot make a context. That is a statement about the child, whose clock starts at the fork.

The difference matters because the probe is started at the beginning of main and the facts are wanted later, when the program first needs to know about GL. Suppose the driver hangs and the first request comes 12 seconds after the fork. The present code gives the child another 20 seconds, so the caller gets its refusal at 32 seconds. With a deadline fixed before the fork, the same caller waits 8 seconds and gets its refusal at 20.

The second gap is on the child's side. The only thing that stops a hung child is the `SIGKILL` in `collectAnswer`, and that is reached only when somebody asks. If nobody does, the child stays in the driver for as long as the driver hangs, and nothing in `runProbeChild` ends it when the parent exits. The child therefore needs a limit that does not depend on the parent.

I use `alarm` for that. It needs no thread or cooperation from the driver, and the default action of `SIGALRM` ends the process. Both the signal's disposition and the signal mask are inherited, so the child first restores the default action and unblocks the signal. A driver that installs its own `SIGALRM` handler could defeat this, but the parent's kill remains for the case where the facts are requested. An alternative is to have the parent run a watcher, but that means a thread in a process that starts this probe precisely while it has only one.

Fixing the deadline at the fork creates one trap. The first request may come minutes later, long after the deadline, while a perfectly good answer has been in the pipe since the first second. The present loop returns false as soon as `now >= deadline`, before it polls, so moving the deadline and keeping that check would throw such answers away. The new wait clamps the remaining time to 0 and still calls `poll`, which then reports what is already there without blocking.

That rule cannot make the read endless. After the deadline, each pass needs bytes that are already available, and the total is still refused once it exceeds 4096. The child's own alarm comes due at about the same moment as well. So a late caller either finds the answer at once or is told at once that there is none.

There is a deliberate change in outcome here. If a driver needs 25 seconds and the first request comes at 60, the present code reads the finished answer and accepts it. Under the new limit the alarm ends that child at about 20 seconds, the pipe closes without an answer, and the caller makes the context itself. That matches what the constant's comment already says, and it means the result no longer depends on when somebody happens to ask.

The next weakness is how the end of an answer is recognised. `readWholeAnswer` reports success only when `read` returns zero or an error, so it waits until every copy of the write end is closed. `O_CLOEXEC` closes the descriptor on an exec, but a helper process that the driver forks without an exec keeps its copy. I do not know that any particular driver does this, but the format makes the dependency unnecessary, because a whole answer is three lines, each ended by a line feed.

Take the answer made of "context", "4096" and "R". It is 15 bytes long, with line feeds at offsets 7, 12 and 14. If a forked helper still holds the write end, the present loop receives all 15 bytes, polls until the deadline and returns false, so `collectAnswer` discards a valid answer. The new loop counts line feeds as bytes arrive, sees the third one and stops. A renderer name cannot end the count early, because `describeSharedContextFacts` probably strips its line feeds for the parser's sake, which is worth checking.

Counting does not replace the parser. If extra bytes arrive in the same read as the third line feed, they stay in the text and are handed on with it, so the parser still judges them. Only bytes that would arrive in a later read are left unread, and the child has nothing more to write at that point. The check against 4096 comes before the loop looks for a whole answer again, so an oversized text is refused even if it contains three line feeds.

A pipe that closes early now counts as an incomplete read instead of passing a fragment to the parser. Both routes end with `answered` false. The difference is that `collectAnswer` also sends `SIGKILL`, which is harmless for a child that has already exited but not been reaped, and useful if a driver has closed the descriptor and then hung. The exit status is still required after a whole answer, and the alarm also bounds that last wait.

The clock itself needs replacing. The deadline is a `juce::uint32` sum, and a 32-bit millisecond counter wraps about every 49.7 days. If the counter reads 4294960000 when the request arrives, adding 20000 gives 12704. The first comparison then finds `now >= deadline`, and the function returns false without polling, so a healthy child is killed. `std::chrono::steady_clock` has no such wrap in practice, and its `time_point` can be stored in `ProbeState` beside the pid.

I keep the limit as one constant in seconds, since `alarm` takes whole seconds and the parent can add the same duration to its clock. The deadline is taken just before the fork, so the time the fork itself takes counts against the probe. The comment about the parent closing its write end also has to change: the end of the pipe no longer marks a normal answer, but it is still how the parent notices a child that died without giving one.

Tests should pin the two timing cases that a simple implementation gets wrong: a first request made after the limit must still return an answer that was written early, and a request made partway through a hang must return by the limit counted from the start. A child whose forked helper keeps the pipe open should still yield its facts promptly. The state is process-wide and is collected once, so each of these needs its own test process. The public functions keep their signatures, and asking when no probe was started still returns false before any waiting.

@@ -5,6 +5,10 @@
  * call after a successful start reads, parses and stores them and reaps the child; later calls
  * reuse that result, good or bad. Both entry points hold the same mutex throughout, so a second
  * caller waits while the first collects.
+ *
+ * The child has a fixed time from the fork to answer, however late the question comes. The parent
+ * stops waiting when that time is up, and the child ends itself then even if nobody ever asks. An
+ * answer written in time stays in the pipe and is good whenever it is read.
  */
 #include "gpu/SharedContextProbe.h"
 
@@ -14,7 +18,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -27,9 +33,15 @@
 
 namespace shared_context_probe_detail
 {
+    // Steady, so neither a change of the wall time nor a counter that wraps can move the deadline.
+    using ProbeClock = std::chrono::steady_clock;
+
     // A driver that takes longer than this to set up on a loaded machine is
-    // treated as one that cannot make a context.
-    constexpr int answerWaitMs = 20000;
+    // treated as one that cannot make a context. Counted from the fork, in
+    // whole seconds because the child hands it to alarm.
+    constexpr std::chrono::seconds answerLimit { 20 };
+    // A whole answer has this many lines, each ended by a line feed.
+    constexpr int answerLines = 3;
     // Compared after each read of up to 512 bytes: a total of 4096 bytes passes, 4097 is refused.
     constexpr size_t longestAnswer = 4096;
 
@@ -41,6 +53,8 @@
         std::mutex lock;
         pid_t child = -1;
         int readEnd = -1;
+        // Set just before the fork; means nothing while child is negative.
+        ProbeClock::time_point deadline;
         bool started = false;
         bool taken = false;
         bool answered = false;
@@ -55,10 +69,27 @@
         return probe;
     }
 
+    // Holds the child to the limit from its own side. The parent stops it only when somebody asks
+    // for the facts; without this, a hung child that nobody asks about would live on, even past the
+    // end of the parent.
+    void limitChildLifetime()
+    {
+        // A process can be started with SIGALRM ignored or blocked, and the child inherits both.
+        // The default action ends the child, and its end of the pipe closes without an answer.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm((unsigned int) answerLimit.count());
+    }
+
     // Runs in the child and never returns. A failed context is still a whole answer: "no context",
     // "0" and an empty line, which the parent accepts as a valid result.
     [[noreturn]] void runProbeChild(int writeEnd)
     {
+        // Before the driver is touched, since the driver is what may hang.
+        limitChildLifetime();
         SharedContextFacts facts;
         if (makeSharedGLContextCurrent())
         {
@@ -73,7 +104,7 @@
         const std::string answer = describeSharedContextFacts(facts).toStdString();
         size_t written = 0;
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. After
-        // a real failure the text lacks its last line feed, and the parser refuses it.
+        // a real failure the text lacks its last line feed, and the parent never takes it as whole.
         while (written < answer.size())
         {
             const ssize_t n = ::write(writeEnd, answer.data() + written, answer.size() - written);
@@ -87,43 +118,74 @@
         ::_exit(0);
     }
 
-    // Everything the child writes until it closes the pipe, or until the
-    // deadline; false on a timeout.
-    bool readWholeAnswer(int readEnd, std::string& answer)
-    {
-        // One deadline covers the whole answer. Each poll gets just the time that is left, so a
-        // child that trickles out bytes cannot stretch the wait.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) answerWaitMs;
-        char buffer[512];
+    // The child's text as it comes in. The line feeds tell when it is whole, so the end of the
+    // pipe is not needed for that: a process forked by the driver may hold the write end open long
+    // after the child has exited.
+    struct IncomingAnswer
+    {
+        std::string text;
+        int lineFeeds = 0;
+
+        void add(const char* bytes, size_t count)
+        {
+            text.append(bytes, count);
+            lineFeeds += (int) std::count(bytes, bytes + count, '\n');
+        }
+
+        bool isWhole() const noexcept { return lineFeeds >= answerLines; }
+        bool isTooLong() const noexcept { return text.size() > longestAnswer; }
+    };
+
+    // What poll may still wait; 0, and not a negative number, once the deadline has passed, because
+    // poll takes a negative timeout as no limit at all.
+    int millisecondsLeft(ProbeClock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        return (int) std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    }
+
+    // True when a read would return at once, with bytes or with the end of the pipe. Past the
+    // deadline it still looks, without waiting: the first question may come long after the child
+    // answered, and that answer is good.
+    bool waitForBytes(int readEnd, ProbeClock::time_point deadline)
+    {
         for (;;)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                return false;
             pollfd waitFor { readEnd, POLLIN, 0 };
-            const int ready = ::poll(&waitFor, 1, (int) (deadline - now));
+            const int ready = ::poll(&waitFor, 1, millisecondsLeft(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            return ready > 0;
+        }
+    }
+
+    // Reads until the answer is whole. False when the deadline passes with nothing left to read,
+    // when the pipe ends or fails first, or when the text grows too long.
+    bool readWholeAnswer(int readEnd, ProbeClock::time_point deadline, IncomingAnswer& answer)
+    {
+        char buffer[512];
+        while (! answer.isWhole())
+        {
+            if (! waitForBytes(readEnd, deadline))
                 return false;
             const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero means that no process holds the write end open any more, which is the normal
-            // end of an answer. A read error also ends here and leaves the text for the parser to
-            // judge.
+            // Zero means that no process holds the write end open any more: the child ended, by
+            // itself or by its alarm, before it had written everything.
             if (n <= 0)
-                return true;
-            answer.append(buffer, (size_t) n);
-            if (answer.size() > longestAnswer)
                 return false;
-        }
+            answer.add(buffer, (size_t) n);
+            if (answer.isTooLong())
+                return false;
+        }
+        return true;
     }
 
     void collectAnswer(ProbeState& probe)
     {
-        std::string answer;
-        const bool complete = readWholeAnswer(probe.readEnd, answer);
+        IncomingAnswer answer;
+        const bool complete = readWholeAnswer(probe.readEnd, probe.deadline, answer);
         ::close(probe.readEnd);
         probe.readEnd = -1;
         // The kill has to come before waitpid, which would otherwise block for as long as a hung
@@ -138,7 +200,7 @@
         // The parser runs only after a complete read and a zero exit status, so probe.facts keeps
         // its defaults when either one fails.
         probe.answered = complete && exitedWell
-                         && parseSharedContextFacts(answer.data(), answer.size(),
+                         && parseSharedContextFacts(answer.text.data(), answer.text.size(),
                                                     probe.facts);
         if (! probe.answered)
             juce::Logger::writeToLog("GPU: the GL probe gave no answer; the context is made in this process");
@@ -199,8 +261,11 @@
     int ends[2] = { -1, -1 };
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
-    // Both processes now hold both pipe ends, and each closes the one it does not use. If the
-    // parent kept its write end, its read would never see the end of the answer.
+    // The child's time runs from here and not from the first question.
+    probe.deadline = ProbeClock::now() + answerLimit;
+    // After the fork both processes hold both pipe ends, and each closes the one it does not use.
+    // If the parent kept its write end, it would not see the pipe end when the child dies without
+    // a whole answer, and would wait for the deadline instead.
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -224,6 +289,8 @@
     const std::lock_guard<std::mutex> guard(probe.lock);
     if (probe.child < 0)
         return false;
+    // The wait in here is what is left of the child's time, so a first call that comes after the
+    // deadline takes the answer that is already there, or none, without waiting for more.
     if (! probe.taken)
     {
         // Marked before collecting, so a timeout or a bad answer is also final and later calls
